The floor is meant to be the least work an index of the cache needs, because the benchmark measures RETRATERO against it. Today it does avoidable work. For every .dat file it makes the system resolve the whole path of the cache again, however deep that folder lies, and it repeats this when it has to ask for the type of an entry. It also inspects each metadata file one byte at a time to measure the second line. Please remove that overhead in both the flat and the per-contact walk. The listings, their order and all the counts in the summary must stay the same.

The figures from this code serve as a lower bound, so any work in it that an index does not need makes the bound too high and makes RETRATERO look closer to the ideal than it is. I see two such costs. One is the way files are reached, and the other is the way their contents are scanned.

The first cost is in `leemetadatos`, which takes the whole path and passes it to `open`. For a cache in a deep folder, the system walks every component of that folder again for each .dat file, although they all lie below the same place. `escarpeta` does the same with `lstat` when the listing gives `DT_UNKNOWN`. Both walks also append the name of each .dat file to `ruta` only to build that long path.

The second cost is in `segundalinea`. Its inner loop tests every byte against `'\n'`, and within the second line it tests the same byte twice, once for the count in `saltos` and once before `++largo`. The question is only where two line ends lie, and `memchr` from the standard library answers exactly that without a hand-written loop over the bytes.

For the paths, I open the folder of the cache once per walk and use `openat` and `fstatat` from it. A small type, `RAIZ`, owns the descriptor and closes it in its destructor, so neither of the two public functions needs a cleanup of its own. In exchange, each walk gains one `open` and one `close`. That is a fixed cost for the whole cache, while the saving repeats with every file.

An alternative is to open each contact folder as well and read its files from there by bare name. I decide against it because it adds an `open` and a `close` per contact, and a contact folder may hold very few .dat files, so the extra calls could cost more than they save. Opening `ana/1.dat` from the root resolves one short component more and needs no extra call. I also keep the listing itself on `scandir` with the full path, since the declared contract says that the folder is listed with `scandir` and `alphasort`, as the program lists it.

This is why `ruta` remains the full path and `leecontacto` receives `prefijo`, the length of the cache folder within it. The relative name is then simply `ruta.c_str() + prefijo`, with no second string to maintain. Take a cache at `/tmp/cache/` that holds `ana/1.dat`. At present `open` receives `/tmp/cache/ana/1.dat`. With `prefijo` equal to 11, `openat` receives `ana/1.dat` and the descriptor of the cache. This relies on the folder ending in a slash, which the callers must already guarantee, because today the names are appended directly to it.

For entries directly in the cache, the name from the listing is already the relative path. The flat walk therefore appends nothing to `ruta`, and the per-contact walk appends a name only when it is about to enter a folder. The tests that decide what is read do not change: the `.dat` match is still `strstr`, and a contact folder still skips entries whose type is `DT_DIR`.

Links need care in `escarpeta`. `lstat` does not follow them, so `fstatat` must be given `AT_SYMLINK_NOFOLLOW`. Without that flag, a link to a folder would count as a contact folder on file systems that report `DT_UNKNOWN`, and the floor would enter it. When a .dat file is itself a link, `open` follows it today, and `openat` with the same flags does so too.

If the folder of the cache does not exist, `RAIZ` holds -1 and `scandir` on the same path should fail as well, so the summary stays empty as it does now. Even if the two calls disagreed, `openat` with -1 and a relative name fails instead of falling back to the current directory, because -1 is not `AT_FDCWD`. Then no unrelated file would be read by mistake. The destructor closes only a descriptor that is not negative.

In `segundalinea`, a helper returns the first line end in a range, or the end of the range when there is none. Take a file with the contents `ana\nhttp\nresto\n`. The present loop walks to index 8, counts the bytes at 4 to 7 and returns 4. The new code finds the first line end at index 3, starts the second line at 4, finds the next line end at 8, and adds 8 minus 4, which is also 4.

The block boundaries are where such a rewrite can go wrong. If the first line has 600 bytes, the first block of 512 contains no line end, so `segunda` stays false and the loop reads again. If the first line end is the last byte of a full block, the remaining range is empty, the helper returns its end, `largo` grows by 0, and the next block begins the second line. If the second line crosses a block, the part already seen is added to `largo` before the next `read`. A file that ends without a second line end still returns what was counted when `read` gives 0.

A test should build a small cache and compare all four fields of the summary with fixed values. For the flat walk, a few .dat files and one other name are enough. For the per-contact walk, it needs a folder with .dat files, a flat .dat file beside it and a link to a folder, which must not be listed as a contact. The contents should include the cases above: a first line longer than 512 bytes, a line end at index 511, a second line across two blocks, and a file with no final line end. Running it with a relative cache folder as well would confirm that the files are found from the opened folder.

The signatures of `pisoindice` and `pisoindicecontactos` stay as they are, so the benchmark, which chooses between them by `porcontacto`, compiles and reads the same summary. What should change for it is the time of the floor, and with it the ratio to RETRATERO. I expect the floor to be lower, mostly for deep cache paths, but that has to be measured. Ratios taken before and after this change are not comparable, and if some check has a fixed limit on that ratio, it still has to be reviewed.

@@ -11,30 +11,63 @@
 
 namespace {
 
+// The first line end between desde and fin, or fin when there is none.
+const char* hastasalto(const char* desde, const char* fin)
+{
+    const void* salto = memchr(desde, '\n', static_cast<size_t>(fin - desde));
+    return salto ? static_cast<const char*>(salto) : fin;
+}
+
 // Bytes of the second line, read with one read() into a small buffer; a longer
 // first line is read on until its end, like the loader does.
 size_t segundalinea(int fd)
 {
     char bloque[512];
-    int saltos = 0;
+    bool segunda = false; // the first line has ended
     size_t largo = 0;
     for (;;) {
         const ssize_t leidos = read(fd, bloque, sizeof bloque);
         if (leidos <= 0)
             return largo;
-        for (ssize_t i = 0; i < leidos; ++i) {
-            if (bloque[i] == '\n' && ++saltos == 2)
-                return largo;
-            if (saltos == 1 && bloque[i] != '\n')
-                ++largo;
+        const char* desde = bloque;
+        const char* const fin = bloque + leidos;
+        if (!segunda) {
+            desde = hastasalto(desde, fin);
+            if (desde == fin)
+                continue;
+            ++desde;
+            segunda = true;
         }
+        const char* const salto = hastasalto(desde, fin);
+        largo += static_cast<size_t>(salto - desde);
+        if (salto != fin)
+            return largo;
     }
 }
 
-// ruta holds the whole path of the file.
-void leemetadatos(const std::string& ruta, RESUMENPISO& resumen)
+// The folder of the cache, held open during the walk: the files are opened and
+// examined from it, so that the system does not resolve the path of the cache
+// again for each one.
+struct RAIZ {
+    const int fd;
+
+    explicit RAIZ(const char* carpeta)
+        : fd(open(carpeta, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~RAIZ()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    RAIZ(const RAIZ&) = delete;
+    RAIZ& operator=(const RAIZ&) = delete;
+};
+
+// nombre is the path of the file from the folder open in raiz.
+void leemetadatos(int raiz, const char* nombre, RESUMENPISO& resumen)
 {
-    const int fd = open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openat(raiz, nombre, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         resumen.bytes += segundalinea(fd);
         ++resumen.metadatos;
@@ -49,12 +82,12 @@
 
 // The listing's own type when the file system gives one (no system call), as the
 // program decides.
-bool escarpeta(const std::string& ruta, unsigned char tipo)
+bool escarpeta(int raiz, const char* nombre, unsigned char tipo)
 {
     if (tipo != DT_UNKNOWN)
         return tipo == DT_DIR;
     struct stat datos;
-    return lstat(ruta.c_str(), &datos) == 0 && S_ISDIR(datos.st_mode);
+    return fstatat(raiz, nombre, &datos, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(datos.st_mode);
 }
 
 // Lists ruta (ending in "/") and hands every entry to visita with ruta cut back
@@ -79,13 +112,14 @@
     return true;
 }
 
-// The .dat files of one contact folder; ruta ends in "/".
-void leecontacto(std::string& ruta, RESUMENPISO& resumen)
+// The .dat files of one contact folder; ruta ends in "/", and its first prefijo
+// bytes are the path of the folder open in raiz.
+void leecontacto(int raiz, size_t prefijo, std::string& ruta, RESUMENPISO& resumen)
 {
     const bool listada = recorre(ruta, resumen, [&](const dirent& entrada) {
         if (entrada.d_type != DT_DIR && strstr(entrada.d_name, ".dat")) {
             ruta += entrada.d_name;
-            leemetadatos(ruta, resumen);
+            leemetadatos(raiz, ruta.c_str() + prefijo, resumen);
         }
     });
     resumen.carpetas += listada;
@@ -96,12 +130,11 @@
 RESUMENPISO pisoindice(const char* carpeta)
 {
     RESUMENPISO resumen;
+    const RAIZ raiz(carpeta);
     std::string ruta = carpeta;
     recorre(ruta, resumen, [&](const dirent& entrada) {
-        if (strstr(entrada.d_name, ".dat")) {
-            ruta += entrada.d_name;
-            leemetadatos(ruta, resumen);
-        }
+        if (strstr(entrada.d_name, ".dat"))
+            leemetadatos(raiz.fd, entrada.d_name, resumen);
     });
     return resumen;
 }
@@ -109,17 +142,19 @@
 RESUMENPISO pisoindicecontactos(const char* carpeta)
 {
     RESUMENPISO resumen;
+    const RAIZ raiz(carpeta);
     std::string ruta = carpeta;
+    const size_t prefijo = ruta.size();
     recorre(ruta, resumen, [&](const dirent& entrada) {
         const char* nombre = entrada.d_name;
         if (espunto(nombre))
             return;
-        ruta += nombre;
-        if (escarpeta(ruta, entrada.d_type)) {
+        if (escarpeta(raiz.fd, nombre, entrada.d_type)) {
+            ruta += nombre;
             ruta += '/';
-            leecontacto(ruta, resumen);
+            leecontacto(raiz.fd, prefijo, ruta, resumen);
         } else if (strstr(nombre, ".dat")) {
-            leemetadatos(ruta, resumen);
+            leemetadatos(raiz.fd, nombre, resumen);
         }
     });
     return resumen;
